GetOverlappedResult cannot wait for a running request whose hEvent holds just the completion-port tag bit and no event: it ends up waiting on a null handle. It should wait on the file, as it does when hEvent is null, so callers get the real result.

When a request is still pending and bWait is TRUE, GetOverlappedResult picks the object to wait on by testing lpOverlapped->hEvent as it stands, and masks off the low bit afterwards. The comment there says that this bit is a tag for completion ports and not part of the handle, yet the test for "has an event" still counts it. An hEvent of 1 therefore passes as an event, and the mask then turns it into null. NtWaitForSingleObject gets that null handle and most likely refuses it, so the caller sees a failure although the request is still running and still using its buffer.

The cure is to strip the tag first and then ask whether an event is left. I put that choice in a small helper next to StatusOf, because it is a question about the OVERLAPPED, and the waiting code then reads as one call. Testing for the value 1 as a special case inside the existing conditional would also work, but it would state the tag rule twice. Refusing such a request with an error makes no sense either, since the file is already the fallback for a request without an event.

With hEvent equal to 0x1, the present lines wait on null, while the new ones wait on hFile. With 0x45, both wait on 0x44, and with a null hEvent both wait on hFile. Waiting on the file can end early if another of its requests signals it, but the loop after the wait already rereads the status until it is no longer STATUS_PENDING, so this case needs nothing extra.

A call with bWait FALSE on a request still pending still fails with ERROR_IO_INCOMPLETE before any handle is chosen. A test should start an overlapped read with hEvent set to 1, call GetOverlappedResult with bWait TRUE, and expect the full byte count. I still have to check that ReadFile treats a tag without an event as no event when it starts the request.

@@ -21,6 +21,14 @@
 NTSTATUS StatusOf(LPOVERLAPPED ov) {
   // Written by the thread that completes the request, last.
   return std::atomic_ref<NTSTATUS>(StatusBlockOf(ov)->Status).load(std::memory_order_acquire);
+}
+
+// What to wait on for the end of a request: its event when it has one, else
+// the file itself. The low bit of hEvent is a tag for completion ports, not
+// part of the handle, so the tag alone names no event.
+HANDLE WaitObjectOf(HANDLE hFile, LPOVERLAPPED ov) {
+  const std::uintptr_t event = reinterpret_cast<std::uintptr_t>(ov->hEvent) & ~std::uintptr_t{1};
+  return event != 0 ? reinterpret_cast<HANDLE>(event) : hFile;
 }
 
 // The NT completion routine of ReadFileEx/WriteFileEx: the context is the
@@ -63,12 +71,7 @@
   NTSTATUS s = StatusOf(lpOverlapped);
   if (s == STATUS_PENDING) {
     if (!bWait) return Fail(ERROR_IO_INCOMPLETE);
-    // The event when the request has one, else the file itself. The low
-    // bit of hEvent is a tag for completion ports, not part of the handle.
-    HANDLE waitOn = lpOverlapped->hEvent
-                        ? reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(lpOverlapped->hEvent) & ~std::uintptr_t{1})
-                        : hFile;
-    const NTSTATUS w = NtWaitForSingleObject(waitOn, FALSE, nullptr);
+    const NTSTATUS w = NtWaitForSingleObject(WaitObjectOf(hFile, lpOverlapped), FALSE, nullptr);
     if (!NT_SUCCESS(w)) return FailStatus(w);
     // Signalled by something else before the end (a manual event set by
     // hand, the file by another of its requests): look again shortly.
